A scan gives no way to bound how many threads a single binary's sweep uses. A large file takes as many idle cores as its size is worth, and each of those threads carries its own decoder memo, so one sweep can use more memory and threads than the operator wants. Let the operator set GLIMRA_SCAN_SWEEP_THREADS in the scan's environment to the most threads one sweep may use. The limit should hold in the workers too, even for a file whose share of the scan asks for more. Unset, zero or non-numeric values must leave today's thread counts unchanged.

The thread count of a sweep is settled in `borrow_cores`. It takes the larger of two numbers: the idle cores, up to `most - 1`, and `least - 1`, which it takes even when the cores are busy. A worker derives `most` from the file's size and `least` from the file's share of the scan, so nothing in that calculation reflects what the operator is willing to spend on one file. On a wide machine that is mostly idle, one big binary takes a large part of the cores at once.

That matters because a sweep thread is not free. The header describes its cost as its start plus its decoder's memo, so the memory of a sweep grows with its thread count. Someone running a scan beside other work, or in a container with tight memory, has a good reason to prefer narrower sweeps. The right default stays what it is today, so this should be an option that changes nothing until it is set.

The main design question is how the limit reaches a worker. The obvious way is for `borrow_cores` to call `getenv` for it, as it already does for `spare_cores_variable`. That only works if the pool hands the operator's variable on to each worker, and how the pool builds a worker's environment still has to be checked. The scan and its workers already share one piece of memory made for exactly this purpose, so I put the limit there. The scan reads the variable once in `make_spare_cores`, and any worker that can map the count gets the limit with it.

The shared memory therefore becomes a small struct, `SharedCores`, with the idle count first and `sweep_limit` second. `map_count` becomes `map_cores`, and both the mapping and the `ftruncate` size follow `sizeof(SharedCores)`. `add_spare_cores`, `return_cores` and the exchange loop keep the same atomic operations, now on `spare->idle`. The limit is written when the memory is made and not changed afterwards, but I keep it atomic too, since it is read across processes and costs nothing that way.

Zero serves as "no limit". A new memfd reads as zeros, so that is also the value the field holds before anything is stored in it. `read_sweep_limit` returns 0 when the variable is unset, and `strtoull` gives 0 for an empty string or for text that does not begin with a number. I follow the lenient parsing this code already uses for numbers in the environment, so "4x" counts as 4. Values above 65536 are cut to 65536, the same figure at which `wanted` and `due` are cut. A negative number wraps to a huge one and ends up there as well, which in practice limits nothing.

Inside `borrow_cores` the limit has to lower `most` before `least` is clamped. Today the clamp of `least` to the range from 1 to `most` happens before the mapping, when a worker on its first borrow cannot know the limit yet. I move it below the mapping and the limit. Nothing in the mapping block uses `least`, so the move has no effect of its own, and the clamp then brings `least` under the limit without a second rule. If only `most` were lowered after the clamp, `due` could exceed `wanted`, and the `std::max` in the loop would let exactly the largest files pass the limit.

Take 16 idle cores and a 40 MiB file, which is worth 20 threads at 2 MiB each, with `least` at 1. Under the present code `wanted` is 19 and `due` is 0, so 16 cores are taken, the count falls to 0 and the sweep gets 17 threads. With a limit of 4, `most` becomes 4 and `wanted` becomes 3, so the sweep gets 4 threads and 13 cores stay idle for other sweeps.

The second case is the one in the loop's own comment: 3 idle, `most` 8 and `least` 5. Today that takes 4 cores, leaves the count at -1 and gives 5 threads. With a limit of 4, both `wanted` and `due` are 3, so 3 cores are taken, the count stops at 0 and the sweep gets 4 threads. With a limit of 1 both values are 0, nothing is taken and the result is 1 thread.

Callers need no change. A worker stores what `borrow_cores` returned and passes that same number to `return_cores`, so the count still balances when the limit has reduced the request. The one promise that becomes conditional is that a sweep gets at least `least` threads: with a limit set, the limit wins, and a comment at that point says so. Where the memory cannot be shared, `make_spare_cores` still returns -1, and without a mapping `borrow_cores` still answers 1, which satisfies any limit. The reading function is called only in the Linux branch, so it is marked `[[maybe_unused]]` to keep other builds free of a warning.

A test should set the variable before calling `make_spare_cores`, because a later change to it has no effect on a count already made. It should pin down the two examples above, a limit of 1, and a limit larger than `most`, which must change nothing. It should also check that the unset, zero and non-numeric cases match the present results, and that after `return_cores` a second identical borrow gets the same number of threads. The variable has to be cleared afterwards so that the existing cases keep running without a limit.

@@ -1,6 +1,7 @@
 /*
- * Keeps one count of idle cores in shared memory, changed by atomic operations without a lock. The
- * process that makes the count adjusts it as cores fall idle or busy; a worker maps the same
+ * Keeps one count of idle cores in shared memory, changed by atomic operations without a lock, and
+ * beside it the most threads one sweep may use. The process that makes the count sets that limit
+ * from its environment and adjusts the count as cores fall idle or busy; a worker maps the same
  * memory on its first borrow, takes cores before a sweep and must return the same number
  * afterwards.
  */
@@ -17,11 +18,30 @@
 
 namespace {
 
-std::atomic<int>* spare = nullptr;
+// The environment variable, read in the scan, that limits the threads of one sweep.
+constexpr const char* sweep_limit_variable = "GLIMRA_SCAN_SWEEP_THREADS";
 
-std::atomic<int>* map_count(int fd) {
-  void* at = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return at == MAP_FAILED ? nullptr : static_cast<std::atomic<int>*>(at);
+// What the scan and its workers share.
+struct SharedCores {
+  std::atomic<int> idle;
+  // The most threads one sweep may use, or 0 for no limit. It is set when the memory is made and
+  // not changed after.
+  std::atomic<unsigned> sweep_limit;
+};
+
+SharedCores* spare = nullptr;
+
+SharedCores* map_cores(int fd) {
+  void* at = mmap(nullptr, sizeof(SharedCores), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<SharedCores*>(at);
+}
+
+// 0, for no limit, where the variable is unset, zero or not a number. Called only where the count
+// can be shared.
+[[maybe_unused]] unsigned read_sweep_limit() {
+  const char* named = std::getenv(sweep_limit_variable);
+  if (named == nullptr) return 0;
+  return static_cast<unsigned>(std::min(std::strtoull(named, nullptr, 10), 1ull << 16));
 }
 
 }  // namespace
@@ -31,11 +51,12 @@
   int fd = memfd_create("glimra-scan-cores", MFD_CLOEXEC);
   if (fd < 0) return -1;
   // A new memfd is empty, so it needs a size before the count in it can be touched.
-  if (ftruncate(fd, sizeof(std::atomic<int>)) != 0 || (spare = map_count(fd)) == nullptr) {
+  if (ftruncate(fd, sizeof(SharedCores)) != 0 || (spare = map_cores(fd)) == nullptr) {
     close(fd);
     return -1;
   }
-  spare->store(static_cast<int>(cores));
+  spare->sweep_limit.store(read_sweep_limit());
+  spare->idle.store(static_cast<int>(cores));
   return fd;
 #else
   (void)cores;
@@ -44,30 +65,34 @@
 }
 
 void add_spare_cores(int change) {
-  if (spare != nullptr) spare->fetch_add(change);
+  if (spare != nullptr) spare->idle.fetch_add(change);
 }
 
 unsigned borrow_cores(unsigned most, unsigned least) {
   if (most <= 1) return 1;
-  least = std::clamp(least, 1u, most);
   if (spare == nullptr) {
     const char* named = std::getenv(spare_cores_variable);
     // Without the variable, the descriptor may be something unrelated, so it is not mapped.
     if (named == nullptr || std::atoi(named) != spare_cores_descriptor) return 1;
-    spare = map_count(spare_cores_descriptor);
+    spare = map_cores(spare_cores_descriptor);
     if (spare == nullptr) return 1;
   }
+  // The limit lowers most before least is clamped to it, so that a file larger than a core's share
+  // keeps to the limit as well.
+  const unsigned limit = spare->sweep_limit.load();
+  if (limit != 0) most = std::min(most, limit);
+  least = std::clamp(least, 1u, most);
   const int wanted = static_cast<int>(std::min(most - 1, 1u << 16));
   const int due = static_cast<int>(std::min(least - 1, 1u << 16));
   // The count goes below zero by what a file takes beyond the idle cores,
   // so that no other sweep borrows until it is given back.
-  int idle = spare->load();
+  int idle = spare->idle.load();
   int taken = 0;
   do {
     // With 3 idle, most 8 and least 5, this takes max(min(3, 7), 4) = 4: the count drops to -1 and
     // the sweep gets 5 threads. A failed exchange reloads idle, so taken is worked out afresh.
     taken = std::max(std::min(idle, wanted), due);
-  } while (taken > 0 && !spare->compare_exchange_weak(idle, idle - taken));
+  } while (taken > 0 && !spare->idle.compare_exchange_weak(idle, idle - taken));
   return 1 + static_cast<unsigned>(taken > 0 ? taken : 0);
 }
 
@@ -84,7 +109,7 @@
 }
 
 void return_cores(unsigned threads) {
-  if (spare != nullptr && threads > 1) spare->fetch_add(static_cast<int>(threads - 1));
+  if (spare != nullptr && threads > 1) spare->idle.fetch_add(static_cast<int>(threads - 1));
 }
 
 }  // namespace glimra_host::scan
